The live fetch tests leave several documented settings and results of a fetch unchecked. Nothing here shows that a run's own user agent and referer reach the server, including after a redirect, or that a plain GET sends no Referer, Cookie or Authorization line. The wait a server asks for, a disabled rate floor, a cancelled run and a shared limit on simultaneous requests are also untested. Please cover these against the loopback server, so that a regression on either platform shows up here. Existing checks must stay as strict as they are.

I start from what a run can ask of a fetch. `FetchOptions` carries an agent, a referer, a cancel flag, a rate floor and shared request slots, and `FetchResult` carries `retry_after_s`. The tests I am about to touch mostly check the default request and the default outcome, so a broken setting could pass through them unnoticed.

The plain GET test is the first example. It compares the target, the fixed `User-Agent` and the `Accept` value, and it requires some cache header. It says nothing about lines that must be absent. If the fetch began sending an empty `Referer`, this test would still pass. I therefore add three `HasHeader` checks, for `Referer`, `Cookie` and `Authorization`. I use `HasHeader` rather than comparing `Header` with an empty string, because `Header` gives the same empty result for a missing line and for one with no value.

The status test has the same kind of gap. Its three cases, 404, 500 and 204, compare the status and the body, but none of the responses names a waiting time and `retry_after_s` is never read. Adding a column for the header as sent and another for the expected seconds fits the existing table better than a separate test, since the rest of each exchange is identical.

Two new rows give that column something to tell apart. A 429 with `Retry-After: 7` must hand back 7. A 503 whose `Retry-After` is a date must hand back nothing, because the documented rule is that only a number of seconds is read and the caller otherwise keeps its own pause. The three older rows send no such line and now also expect an empty optional, so a value invented out of nowhere fails as well. Their status and body checks stay as they are.

For the agent and the referer I want a test of its own next to `FollowsRedirects`, because the interesting part is what happens on the second request. Redirects are followed by the program itself, with options worked out for each hop, so a setting could reach the first address and be lost on the next. The test fetches `/page/1.jpg` directly and then through `/moved/1.jpg`, and it examines every request recorded on the way, not just the last one.

I compare `HeaderValues` with a one-element list there. With `Header`, a request carrying both `Reader/1.0` and the old desktop agent could pass if the right one happened to come first. With the list, a second `User-Agent` line makes the comparison fail. Both addresses are on one host, which keeps this test away from the separate question of credentials that must stay behind on another host.

The dripping test shows that the floor ends a slow body and that a steady one arrives, but not that the floor can be switched off. I reuse its `drip` delivery with 20 bytes at one byte every 100 ms, which takes about 2 s. The idle time-out is 600 ms, so the transfer spans several rate windows and brings only about six bytes in each. With the floor used earlier in the test this would be given up as too slow. With `min_bytes_per_second` at 0 it has to complete with all 20 bytes, since each byte restarts the idle time-out.

I considered taking the floor away from the long drip that the test already serves, but that would make the suite wait for the entire drip. Twenty bytes are enough to cross several windows, and the extra cost is around two seconds. The comment above the test needs another sentence, because it currently speaks only of the drip that is ended and the steady body that arrives.

Cancelling needs a server that goes quiet, otherwise the fetch could finish before it notices the flag. I use three cases: the flag already set before the fetch starts, the flag set while no answer comes, and the flag set while the body is stalled after 5000 bytes. The idle time-out is 10000 ms and the stall lasts 15000 ms, so a fetch that ignores the flag ends as a time-out and not as `Stopped`. The failure kind alone therefore distinguishes the two, and I need no assertion on elapsed time that a loaded machine could break.

The thread that sets the flag has to be bounded. It waits until the request is recorded, but for at most 500 steps of 10 ms, so a fetch that never connects cannot leave the test stuck in `join`. It skips the wait when the flag is already set. After the request arrives it pauses 200 ms more, which gives the first part of the body time to reach the client in the stalled case.

I do not demand exactly 5000 bytes from the stalled case, because a cancel may be noticed at any piece of the body. What must hold is that no more than the bytes sent come back and that they match the start of the body. I also leave out whether `Stopped` is worth retrying, as nothing in these tests settles that.

The threaded test at the end calls `Fetch` without options, so it says nothing about a shared bound. I add a neighbour in which six threads make three fetches each through two slots. The handler counts the requests it is serving, notes when the count passes two, waits 20 ms and counts down before it answers. Since the count drops before the response leaves, a correct fetch cannot free its slot while its own request is still counted, so the check has no race of its own.

The same test also catches a slot that is never given back. There are 18 fetches for two slots, so a leak on the ordinary path would soon leave threads waiting forever. Once the threads are joined, I check that all bodies were right, that exactly 18 requests arrived and that `Waiting()` is 0. I keep this separate from the existing test, because that one is meant to let its threads run without a limit.

Finally, the new tests use `std::make_shared` for the cancel flag and for the slots, so I include `<memory>` directly instead of relying on another header to bring it in. No program code needs to change for any of this. The expectations follow the documented meaning of the options, and both the libcurl and the WinInet side should probably meet them without a platform exception.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,10 @@
   EXPECT_EQ(requests[0].target, "/files/1.jpg?v=2");
   EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
   EXPECT_EQ(requests[0].Header("Accept"), "*/*");
+  // What only a run's options add stays out of a plain request.
+  EXPECT_FALSE(requests[0].HasHeader("Referer")) << requests[0].head;
+  EXPECT_FALSE(requests[0].HasHeader("Cookie")) << requests[0].head;
+  EXPECT_FALSE(requests[0].HasHeader("Authorization")) << requests[0].head;
   EXPECT_NE(requests[0].Header("Cache-Control") + requests[0].Header("Pragma"), "");
   EXPECT_EQ(FetchUrl(server_.Url("/files/1.jpg")), result.body);
 }
@@ -49,19 +54,27 @@
     const char* name;
     int status;
     const char* body;
-  } cases[] = {
-      {"not found", 404, "no such page"},
-      {"server error", 500, "broken"},
-      {"no content", 204, ""},
+    const char* retry_after;    // as the server sends it; empty: no such line
+    std::optional<int> wait_s;  // what the fetch makes of it
+  } cases[] = {
+      {"not found", 404, "no such page", "", std::nullopt},
+      {"server error", 500, "broken", "", std::nullopt},
+      {"no content", 204, "", "", std::nullopt},
+      {"too many requests", 429, "slow down", "7", 7},
+      // A date is left alone: the caller keeps its own pause.
+      {"unavailable until a date", 503, "back later", "Wed, 21 Oct 2065 07:28:00 GMT", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "/status/" + std::to_string(c.status);
-    server_.Serve(path, Response::Status(c.status, c.body));
+    Response response = Response::Status(c.status, c.body);
+    if (*c.retry_after) response.headers.emplace_back("Retry-After", c.retry_after);
+    server_.Serve(path, std::move(response));
     const FetchResult result = Fetch(server_.Url(path));
     EXPECT_TRUE(result.Completed()) << Why(result);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(AsString(result.body), c.body);
+    EXPECT_EQ(result.retry_after_s, c.wait_s);
   }
 }
 
@@ -71,6 +84,33 @@
   const FetchResult result = Fetch(server_.Url("/old"));
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(AsString(result.body), "moved here");
+}
+
+// A run's own agent takes the place of the fixed one, its referer is sent
+// beside it, and a redirect carries both on to the next address.
+TEST_F(FetchLive, SendsTheAgentAndRefererOfTheRun) {
+  server_.Serve("/page/1.jpg", Response::Ok("picture", "image/jpeg"));
+  server_.ServeRedirect("/moved/1.jpg", 302, "/page/1.jpg");
+  FetchOptions options;
+  options.user_agent = "Reader/1.0";
+  options.referer = server_.Url("/book/");
+  const std::vector<std::string> agent = {options.user_agent};
+  const std::vector<std::string> referer = {options.referer};
+  for (const char* path : {"/page/1.jpg", "/moved/1.jpg"}) {
+    SCOPED_TRACE(path);
+    server_.ClearRequests();
+    const FetchResult result = Fetch(server_.Url(path), options);
+    EXPECT_TRUE(result.Completed()) << Why(result);
+    EXPECT_EQ(AsString(result.body), "picture");
+    const auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, path);
+    EXPECT_EQ(requests.back().path, "/page/1.jpg");
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(request.HeaderValues("User-Agent"), agent) << request.head;
+      EXPECT_EQ(request.HeaderValues("Referer"), referer) << request.head;
+    }
+  }
 }
 
 // A picture that redirects to another host (127.0.0.2, a second loopback
@@ -270,7 +310,8 @@
 }
 
 // The idle time-out restarts with every byte; the rate floor ends a body
-// that keeps dripping, while a slow but steady one arrives whole.
+// that keeps dripping, while a slow but steady one arrives whole. Without a
+// floor a dripping body arrives whole too.
 TEST_F(FetchLive, ADrippingBodyIsGivenUpAsTooSlow) {
   Delivery drip;
   drip.pace_body_only = true;
@@ -296,6 +337,61 @@
   const FetchResult arrived = Fetch(server_.Url("/steady"), options);
   EXPECT_TRUE(arrived.Completed()) << Why(arrived);
   EXPECT_EQ(AsString(arrived.body), steady_body);
+
+  // One byte every 100 ms for 2 s: several idle time-outs of 600 ms, each
+  // bringing far less than the floor asked for above.
+  const std::string slow_body(20, 'd');
+  server_.Serve("/patient", Response::Ok(slow_body, "image/jpeg").With(drip));
+  options.min_bytes_per_second = 0;
+  const FetchResult patient = Fetch(server_.Url("/patient"), options);
+  EXPECT_TRUE(patient.Completed()) << Why(patient);
+  EXPECT_EQ(AsString(patient.body), slow_body);
+}
+
+// A run the user interrupts does not wait for a silent server: the fetch
+// ends as stopped, not by its idle time-out.
+TEST_F(FetchLive, ACancelledRunStopsWaiting) {
+  const std::string body(20000, 'b');
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::size_t after;
+    bool cancelled_before;  // the flag is set before the fetch starts
+  } cases[] = {
+      {"before it starts", Fault::kNoAnswer, 0, true},
+      {"waiting for the answer", Fault::kNoAnswer, 0, false},
+      {"stalled mid-body", Fault::kStall, 5000, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery delivery;
+    delivery.fault = c.fault;
+    delivery.fault_after = c.after;
+    delivery.stall_for = std::chrono::milliseconds(15000);
+    const std::string path = "/cancel/" + std::to_string(++number);
+    server_.Serve(path, Response::Ok(body, "application/octet-stream").With(delivery));
+    const auto cancel = std::make_shared<std::atomic<bool>>(c.cancelled_before);
+    FetchOptions options;
+    options.idle_timeout_ms = 10000;
+    options.cancel = cancel;
+    std::thread user([&] {
+      if (*cancel) return;
+      // Bounded, so that a request that never comes cannot hang the test.
+      for (int i = 0; i < 500 && server_.RequestCount(path) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Time for the part of the body before the stall.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      *cancel = true;
+    });
+    const FetchResult result = Fetch(server_.Url(path), options);
+    user.join();
+    ASSERT_FALSE(result.Completed());
+    EXPECT_EQ(result.failure->kind, FailureKind::Stopped) << Why(result);
+    EXPECT_LE(result.body.size(), c.after);
+    EXPECT_EQ(AsString(result.body), body.substr(0, result.body.size()));
+  }
 }
 
 // A header block beyond what any server sends says so, rather than
@@ -415,5 +511,39 @@
   EXPECT_EQ(server_.TotalRequests(), kThreads * kEach);
 }
 
+// Fetches that share a run's slots never have more requests at the server
+// than there are slots, and each gets its turn.
+TEST_F(FetchLive, SharedSlotsBoundTheRequestsInFlight) {
+  constexpr int kSlots = 2;
+  constexpr int kThreads = 6;
+  constexpr int kEach = 3;
+  std::atomic<int> in_flight{0};
+  std::atomic<int> over{0};
+  server_.HandlePrefix("/slot/", [&](const RecordedRequest& request) {
+    if (++in_flight > kSlots) ++over;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --in_flight;
+    return Response::Ok("page " + request.path, "image/jpeg");
+  });
+  FetchOptions options;
+  options.slots = std::make_shared<RequestSlots>(kSlots);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string path = "/slot/" + std::to_string(t) + "-" + std::to_string(i);
+        const FetchResult result = Fetch(server_.Url(path), options);
+        if (!result.Completed() || AsString(result.body) != "page " + path) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(server_.TotalRequests(), kThreads * kEach);
+  EXPECT_EQ(options.slots->Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace folivex
